When the search finds a path for a phase but playing that path again does not finish the stage, the phase's failure text says just that and nothing more. Whoever reads it cannot tell which home went wrong, or whether the frog died, filled another home or filled the right one at another tick. After the existing sentence, the text should name the first home at which the replay departs from the path, with the column and tick that were due and what happened instead. Which paths are accepted, and what replayKeys returns, must stay as they are.

The replay in provePhase is the check on the search itself: a path that the search believes in is played once more from the start through the game. If the homes differ from the expected columns, or the stage has not ended, the phase loses its complete flag and gets a fixed sentence as its failure. That sentence points at a disagreement between the search and the game, which is probably a defect in one of the two, yet it gives no hint where to look.

The cause is that replayIn knows more than it returns. It steps through the letters and sees each home, and it breaks off when the frog is no longer alive or the game leaves play. All that leaves the function is a vector of columns and, through an optional pointer, whether the stage ended. The tick at which a home was filled, the tick at which play stopped and the frog's last state are lost when it returns.

Take a path with home 1 in column 3 after 12 letters and home 2 in column 7 after 35 letters, and suppose the frog drowns on tick 20 of the second attempt. The present code compares {3} with {3, 7} and reports "the path found did not finish the stage when played again". With the change, the same sentence goes on with ": home 2 (column 7 at tick 35) is not filled, the frog drowns at tick 20". That leads straight to the attempt to look at and the tick at which to start.

I replace the bare vector and the pointer parameter with a small Replay struct that holds the columns, the tick of each home, the ticks played since the last home, the frog's state at the end and the stageEnded flag. Adding more output pointers beside stageEnded would also work, but replayKeys has no use for any of them and would have to pass a null for each. With a struct, replayKeys simply takes the homes member.

I record the ticks as well as the columns because columns alone can blame the wrong home. Suppose home 1 is filled in column 3 at tick 10 instead of 12. The two letters left over from the first attempt then fall into the second one and shift every key of it, so the second attempt probably fails. A comparison by column would name home 2, although the replay already departs from the path at home 1. With the ticks the text says that home 1 "(column 3 at tick 12) is filled in column 3 at tick 10 instead". The due tick needs no new data, since a HomeRun's keys hold one letter per tick from the tick that loads the scene, so their count is the tick.

The tick comparison serves the text and nothing else. The acceptance condition still asks whether the columns match and the stage ended, so a replay that meets both is accepted even if a home was filled at another tick. Making the check stricter would be a different decision with its own consequences, and I do not want to slip it in with a better message.

Comparing ticks also settles which cases the description has to cover. If every home matches in column and tick, the letters played add up to all the letters of the path, so none is left with which to fill a further home. What remains is that each home is filled as planned and the stage still does not end, and that gets its own sentence. A home missing from the replay is described by how play ended, and a home that differs is described by the column and tick it really got.

The end of play needs some care in its wording. The loop can stop because the frog is dead, because the game leaves play, or because the letters run out. The three death states of FrogState each get a phrase. For a living frog I write that play ends at that tick with the frog alive, which holds whether the letters ran out or the game left play, and FROG_NONE falls back to the plain statement that play ends. The tick counter starts again at 0 after each home, so the number always counts from the start of the current attempt, like the due tick beside it.

For callers the new ending of the failure text is the visible difference. The existing sentence stays at its front, so code that searches for it still finds it. The content tests compare the result of replayKeys with the columns of the proven path, and that still holds because the vector is filled at the same point with the same expression.

A test should pin that replayKeys still returns the same columns for a proven path, and that a path broken off partway gives just the homes reached so far. The new text is harder to reach from outside, because it needs a scene on which search and replay disagree, and any such scene would itself reveal a defect. I therefore keep the description in a function that depends on nothing but the path and the Replay, so it can be checked by reading.

@@ -4,7 +4,8 @@
  * a home outcome through its well-done screen and calls solve again for the next home, so the path
  * is put together as the calls return. Budget, limit flag and failed starts are shared by the
  * whole recursion of a phase. provePhase accepts a path once replayIn has played it again from a
- * fresh start, and proveScene merges the phases' results.
+ * fresh start, and otherwise reports where the replay departs from it. proveScene merges the
+ * phases' results.
  */
 #include "tools/scene/prove.h"
 
@@ -244,27 +245,68 @@
     return g;
 }
 
+// What playing a path again led to. Ticks count from the start of an attempt, its loading tick
+// being 1.
+struct Replay {
+    std::vector<int> homes;   // the columns of the homes filled, in order
+    std::vector<int> homeTicks;   // the tick at which each of them was filled
+    int tick = 0;   // ticks played since the last home
+    FrogState frogState = FROG_NONE;   // the frog when play ended
+    bool stageEnded = false;
+};
+
+// How play ended in the attempt that filled no home any more.
+std::string endText(const Replay& replay) {
+    const std::string at = " at tick " + std::to_string(replay.tick);
+    switch (replay.frogState) {
+    case FROG_EATEN: return "the frog is eaten" + at;
+    case FROG_DROWNED: return "the frog drowns" + at;
+    case FROG_SQUASHED: return "the frog is squashed" + at;
+    case FROG_ALIVE: return "play ends" + at + " with the frog alive";
+    case FROG_NONE: break;
+    }
+    return "play ends" + at;
+}
+
+// The first home at which a replay departs from the path it was given.
+std::string describeDeparture(const std::vector<HomeRun>& path, const Replay& replay) {
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int dueTick = static_cast<int>(path[i].keys.size());
+        const std::string due = "home " + std::to_string(path[i].home) + " (column " +
+                                std::to_string(path[i].column) + " at tick " + std::to_string(dueTick) + ")";
+        if (i >= replay.homes.size()) return due + " is not filled, " + endText(replay);
+        if (replay.homes[i] != path[i].column || replay.homeTicks[i] != dueTick)
+            return due + " is filled in column " + std::to_string(replay.homes[i]) + " at tick " +
+                   std::to_string(replay.homeTicks[i]) + " instead";
+    }
+    // With every tick as planned no letter is left over, so there is no further home to report.
+    return "each home is filled as planned, but the stage does not end";
+}
+
 // Plays the letters one tick each and stops when they run out, when the frog dies or when the game
 // leaves play. The well-done screen takes no letters, so the next letter falls on the first tick
 // of the following attempt, just as tryHome hands it on.
-std::vector<int> replayIn(const std::string& dir, const PhaseStart& phase, const std::string& keys, uint32_t period,
-                          bool* stageEnded) {
-    std::vector<int> homes;
+Replay replayIn(const std::string& dir, const PhaseStart& phase, const std::string& keys, uint32_t period) {
+    Replay replay;
     FixedHost host;
     auto g = std::make_unique<GameState>();
     startGame(*g, host, dir, phase);
     for (char letter : keys) {
         if (letter == ' ') continue;
         step(*g, host, period, keyOf(letter));
+        ++replay.tick;
         if (g->gameMode == HOME_REACHED) {
-            homes.push_back(g->homeColumns[(g->homesFilled - 1) % MAX_HOMES]);
+            replay.homes.push_back(g->homeColumns[(g->homesFilled - 1) % MAX_HOMES]);
+            replay.homeTicks.push_back(replay.tick);
+            replay.tick = 0;
             passHomeScreen(*g, host, period);
         } else if (g->gameMode != PLAYING || g->frogState != FROG_ALIVE) {
             break;
         }
     }
-    if (stageEnded != nullptr) *stageEnded = g->stage == 2 && g->homesFilled == 0;
-    return homes;
+    replay.frogState = g->frogState;
+    replay.stageEnded = g->stage == 2 && g->homesFilled == 0;
+    return replay;
 }
 
 // One phase: the search, then the replay of the way it found.
@@ -285,10 +327,11 @@
             keys += home.keys + " ";
             expected.push_back(home.column);
         }
-        bool ended = false;
-        if (replayIn(dir, phase, keys, period, &ended) != expected || !ended) {
+        const Replay replay = replayIn(dir, phase, keys, period);
+        if (replay.homes != expected || !replay.stageEnded) {
             run.complete = false;
-            run.failure = "the path found did not finish the stage when played again";
+            run.failure = "the path found did not finish the stage when played again: " +
+                          describeDeparture(run.homes, replay);
         }
         return run;
     }
@@ -359,7 +402,7 @@
     SceneFolder folder;
     std::string error;
     if (!folder.create(sceneBytes, error)) return {};
-    return replayIn(folder.dir(), phase, keys, tickPeriod, nullptr);
+    return replayIn(folder.dir(), phase, keys, tickPeriod).homes;
 }
 
 }   // namespace marshdash::scenetool
